One wide `last_within` search makes the shared list slow for everyone else. The grid takes its cell size from the radius it is built for, so after a search across the whole level, narrow searches read large cells full of distant members until a member moves. Searches of very different radii should share one list without spoiling each other, and a wide search should itself stop early when a late entry is in range. An infinite radius and a center far outside the members' area should also be answered reliably. For ordinary searches, the returned index must stay the same.

`last_within` answers from a grid whose cell size is chosen in `build_grid` as the greatest of the requested radius, the extent divided by 256, and 1. That suits a list that is always searched with one radius. The list is shared by every search for a tag, though, and nothing requires those searches to use similar radii.

The cause of the problem is that the cell size can only grow while the members stand still. The grid is rebuilt when `moves` differs or when the radius exceeds four cells, and the rebuild takes the new radius as the cell size without an upper bound. No condition makes the cells smaller again for a later narrow search. For members that never move, a single wide search fixes the coarse grid for as long as the list stays current.

Take 1000 members spread evenly over x and z from 0 to 800, and a first search with radius 400. Today the cell size becomes 400, so the grid has 3 by 3 cells. A later search with radius 5 at x and z of 150 is not above 1600, so the grid stays, and the search lands in a cell that holds roughly 250 members. If none of them is in range, all of those distances are computed to find nothing.

I want an upper bound on the cell size that follows the extent. Capping the radius at one eighth of the extent gives a cell size of 100 in the same example, and 9 by 9 cells. The narrow search at 150 then covers columns from about 1.45 to 1.55, which is one cell with around 16 members. The lower bounds of extent over 256 and 1 stay, so a small area still does not get cells below one unit.

The cap would cause a new problem if the rebuild condition stayed as it is. A search with radius 500 exceeds four cells of 100, and rebuilding would produce the same grid, so every such search would rebuild it. The condition therefore also has to ask whether a coarser grid is possible. With a cell size of at least an eighth of the extent, neither axis has more than 9 cells. More than `min_cells_per_axis + 1` cells on the longer axis thus means that a rebuild can still help, and 9 or fewer means that it cannot.

Coarsening below that bound is worth keeping. If the first search has radius 1, the cells are 3.125 units wide, and a following radius of 30 would visit about 400 cells. One rebuild brings the cell size to 30 in the 800-unit example, and both radii are then served reasonably. Keeping a separate grid for each radius would be the thorough alternative, but it needs more state in the class and a rebuild of every grid after each move, which is too much for this need.

The wide search itself also needs a better path now that its cells are smaller. When its range covers half of the cells or more, the cell structure excludes little, and the cached positions can be read directly from the highest index downward. The first hit is the answer, because the caller wants the greatest index in range. For radius 400 at the middle of the example area, the range touches all 81 cells, and if the last member is in range the search ends after one distance. In the worst case it reads each position once.

The same backward walk fits the two plain loops. Both the scan of a list that is no longer current and the loop for fewer than 32 members run forward to the end and keep overwriting `best`, even when the last entry is a hit. Walking backward returns the same index, since the last hit of a forward pass is the first hit of a backward pass. The scan still has to skip references that read empty. The declaration's remark that such a list scans every entry then describes the worst case, so it remains usable as a bound.

An infinite radius passes the guard at the top, because it is not negative. Today it makes the cell size infinite, the column calculation divides infinity by infinity, and the resulting NaN is converted to `int`, which is undefined. With the capped cell size the columns become minus and plus infinity. Clamping them as floats before the conversion gives the first and last cell, and the backward walk returns the last index, 999 in the example, which is also what a plain scan would give.

A distant center has a related problem. A center at x of 1e12 with cells of 5 units gives a column near 2e11, which does not fit in an `int`, and the existing clamp comes only after the conversion. Clamping first cures that too, but reading an edge cell for such a search is pointless. If the whole range lies beside the grid on either axis, no member can be in range, and the answer is -1 at once. Writing that test as a negated conjunction also sends a NaN center to -1, which matches the result of comparing NaN distances.

The early return must not lose a member on the border. Member columns run from 0 up to at most `nx`, with equality only when the axis is clamped to 256 cells, so I reject a range only when it starts strictly beyond `nx` or ends strictly below 0. The existing margin in `reach` is part of the range that I test, so a distance that rounds to exactly the radius is still covered. Members and searches should share one conversion from column to cell, because a difference between them could hide a member in a neighbouring cell.

All of this stays inside the implementation. The grid keeps its fields, the signatures do not change, and callers notice only the cost and the defined answers for extreme inputs. The helpers can live in an unnamed namespace, since nothing else needs them.

A test should build a current list of at least 32 members and compare `last_within` with a simple forward loop over the same positions. It should run wide and narrow radii in both orders without moving anything, and then again after a move. Further cases should cover an infinite radius, a center far away, a center just beyond the last member but within the radius, and a member exactly at the radius. A stale list with a destroyed last entry should return the greatest surviving index in range.

@@ -1,12 +1,37 @@
 // Shared tag searches: one immutable list per searched tag, rebuilt only when an object with that
 // tag is created, switched on or off, re-tagged or destroyed, and a grid over its members'
-// positions that answers "the last entry within range" without a full scan.
+// positions that answers "the last entry within range" without a full scan. Narrow and wide
+// searches share that grid: its cells stay small against the members' area, and a search that
+// covers half of them or more reads the positions from the last entry backward instead.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/world_impl.hpp"
 
 namespace eng {
+
+namespace {
+
+// However wide the search a grid is built for, its cells are no larger than the longer side of
+// the members' area divided by this (or 1 unit), so narrow searches still skip most members.
+constexpr int min_cells_per_axis = 8;
+
+// The greatest index below `count` that `hit` accepts, or -1. It reads from the back, so a
+// search that reaches most entries stops after a few.
+template <class Hit>
+int last_index(std::size_t count, Hit&& hit) {
+    for (std::size_t i = count; i-- > 0;)
+        if (hit(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The cell along one axis for an offset from the grid's edge, measured in cells. The clamp comes
+// before the conversion: a far center or an infinite radius gives an offset no int can hold.
+int cell_index(float offset, int cells) {
+    return static_cast<int>(std::clamp(std::floor(offset), 0.0f, static_cast<float>(cells - 1)));
+}
+
+}  // namespace
 
 void World::Impl::tag_set_changed(GameObject& object) {
     if (object.tag_entry_) object.tag_entry_->dirty = true;
@@ -55,11 +80,10 @@
 }
 
 int TaggedObjects::scan(vec3 center, float radius) const {
-    int best = -1;
-    for (std::size_t i = 0; i < refs_.size(); ++i)
-        if (GameObject* o = refs_[i].get(); o && math::distance(center, o->transform().position()) <= radius)
-            best = static_cast<int>(i);
-    return best;
+    return last_index(refs_.size(), [&](std::size_t i) {
+        GameObject* o = refs_[i].get();
+        return o && math::distance(center, o->transform().position()) <= radius;
+    });
 }
 
 void TaggedObjects::build_grid(float radius) const {
@@ -75,7 +99,10 @@
     }
     constexpr int max_cells_per_axis = 256;
     float extent = std::max(max_x - min_x, max_z - min_z);
-    g.cell = std::max({radius, extent / max_cells_per_axis, 1.0f});
+    // The radius sets the cell size only up to a share of the extent: one wide search must not
+    // leave the narrow ones after it with a few huge cells.
+    const float wanted = std::min(radius, extent / min_cells_per_axis);
+    g.cell = std::max({wanted, extent / max_cells_per_axis, 1.0f});
     g.min_x = min_x, g.min_z = min_z;
     g.nx = std::clamp(static_cast<int>((max_x - min_x) / g.cell) + 1, 1, max_cells_per_axis);
     g.nz = std::clamp(static_cast<int>((max_z - min_z) / g.cell) + 1, 1, max_cells_per_axis);
@@ -83,8 +110,8 @@
     std::vector<int> cell_of(n);
     g.starts.assign(cells + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        int cx = std::clamp(static_cast<int>((g.positions[i].x - g.min_x) / g.cell), 0, g.nx - 1);
-        int cz = std::clamp(static_cast<int>((g.positions[i].z - g.min_z) / g.cell), 0, g.nz - 1);
+        int cx = cell_index((g.positions[i].x - g.min_x) / g.cell, g.nx);
+        int cz = cell_index((g.positions[i].z - g.min_z) / g.cell, g.nz);
         cell_of[i] = cz * g.nx + cx;
         ++g.starts[static_cast<std::size_t>(cell_of[i]) + 1];
     }
@@ -101,19 +128,35 @@
     // A list too short for a grid to pay is scanned through its raw pointers (all alive: a
     // destroyed member would have made the list stale).
     if (raw_.size() < 32) {
-        int best = -1;
-        for (std::size_t i = 0; i < raw_.size(); ++i)
-            if (math::distance(center, raw_[i]->transform().position()) <= radius) best = static_cast<int>(i);
-        return best;
+        return last_index(raw_.size(), [&](std::size_t i) {
+            return math::distance(center, raw_[i]->transform().position()) <= radius;
+        });
     }
-    if (grid_.moves != entry_->moves || radius > grid_.cell * 4) build_grid(radius);
+    // A radius of many cells asks for coarser ones, unless the grid is as coarse as it gets: then
+    // neither axis has more than min_cells_per_axis + 1 cells, and a rebuild would change nothing.
+    const bool too_fine =
+        radius > grid_.cell * 4 && std::max(grid_.nx, grid_.nz) > min_cells_per_axis + 1;
+    if (grid_.moves != entry_->moves || too_fine) build_grid(radius);
     const Grid& g = grid_;
     // A margin keeps every entry whose distance rounds to within the radius inside the cells read.
     const float reach = radius * 1.001f + 1e-3f;
-    auto cell_x = [&](float x) { return std::clamp(static_cast<int>(std::floor((x - g.min_x) / g.cell)), 0, g.nx - 1); };
-    auto cell_z = [&](float z) { return std::clamp(static_cast<int>(std::floor((z - g.min_z) / g.cell)), 0, g.nz - 1); };
-    const int x0 = cell_x(center.x - reach), x1 = cell_x(center.x + reach);
-    const int z0 = cell_z(center.z - reach), z1 = cell_z(center.z + reach);
+    // The range as offsets from the grid's edge, in cells; the members' own offsets lie between
+    // 0 and nx along x, and between 0 and nz along z.
+    const float min_column = (center.x - reach - g.min_x) / g.cell;
+    const float max_column = (center.x + reach - g.min_x) / g.cell;
+    const float min_row = (center.z - reach - g.min_z) / g.cell;
+    const float max_row = (center.z + reach - g.min_z) / g.cell;
+    // A range wholly beside the grid reaches no member (nor does one around a NaN center).
+    const bool on_columns = max_column >= 0 && min_column <= static_cast<float>(g.nx);
+    const bool on_rows = max_row >= 0 && min_row <= static_cast<float>(g.nz);
+    if (!(on_columns && on_rows)) return -1;
+    const int x0 = cell_index(min_column, g.nx), x1 = cell_index(max_column, g.nx);
+    const int z0 = cell_index(min_row, g.nz), z1 = cell_index(max_row, g.nz);
+    // Over half of the cells or more the grid excludes little: read from the last entry backward.
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) * 2 >= g.nx * g.nz)
+        return last_index(g.positions.size(), [&](std::size_t i) {
+            return math::distance(center, g.positions[i]) <= radius;
+        });
     int best = -1;
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx) {
